The fixture removal test compares only body-level state, so a shape that should be gone but stayed attached, or a surviving shape with altered density, can go unnoticed. After removal, the test should also confirm that both bodies keep matching shapes in the same order, because later mass recomputations and collisions depend on them.

Right after DestroyFixtures, the test calls ExpectSameBody, which compares linear velocity, angular velocity, position and the awake flag, and probably the mass values as well. These are all properties of the body as a whole. Nothing there looks at the fixture list, although removing fixtures is the whole purpose of DestroyFixtures. The steps that follow may expose a wrong shape through a collision, but only if that shape happens to touch something.

The gap matters because DestroyFixtures is meant for shapes such as edges, which carry no mass. Suppose one-by-one removal leaves two circles, while the bulk call leaves those two circles and one edge. The extra edge adds no mass, so the velocities, position and awake flag can still agree, and the present check straight after removal passes. Density is a second risk, because DestroyFixtures makes the intermediate mass recomputations cheap and does the real one at the end. If that involved the surviving shapes' densities and one circle ended at 0 instead of 1, the next mass recomputation would give a different body.

I walk both fixture lists in parallel and compare type, density and the result of GetMassData for each pair. Comparing only the number of fixtures would be shorter, but it would miss the case where the wrong edge is removed and another one stays. GetMassData covers that case, because for an edge it still reports the midpoint as the centre, even with zero mass. b2MassData consists only of floats, so SameBits can compare it whole. In the example with the leftover edge, one list ends after two fixtures and the other after three, so the final comparison of the two pointers with nullptr fails. When both lists hold the same two circles, both pointers end as nullptr and the check passes.

The order is worth pinning too, since one-by-one removal is the reference and Box2D walks this list when it sums up mass, where the order of float additions can change the last bits. The new check runs once, directly after the removal and before ExpectSameBody, so a failure points at the removal itself. Stepping the world does not add or remove fixtures, so I see no need to repeat it after the simulation loop.

@@ -79,6 +79,22 @@
     EXPECT_EQ(a->IsAwake(), b->IsAwake());
 }
 
+// The shapes left on the two bodies match one for one, in the same order. A massless shape
+// left behind would not show in the body's mass.
+void ExpectSameShapes(const b2Body* a, const b2Body* b) {
+    const b2Fixture* fa = a->GetFixtureList();
+    const b2Fixture* fb = b->GetFixtureList();
+    for (; fa && fb; fa = fa->GetNext(), fb = fb->GetNext()) {
+        EXPECT_EQ(fa->GetType(), fb->GetType());
+        EXPECT_TRUE(SameBits(fa->GetDensity(), fb->GetDensity()));
+        b2MassData ma, mb;  // the centre tells apart even shapes without mass
+        fa->GetMassData(&ma);
+        fb->GetMassData(&mb);
+        EXPECT_TRUE(SameBits(ma, mb));
+    }
+    EXPECT_EQ(fa == nullptr, fb == nullptr);  // both lists end together
+}
+
 }  // namespace
 
 TEST(FixtureRemovalTest, ManyShapesAtOnceLeaveTheBodyAsOneByOneDoes) {
@@ -96,6 +112,7 @@
         Scene oneByOne(s), atOnce(s);
         for (b2Fixture* f : oneByOne.removed) oneByOne.line->DestroyFixture(f);
         DestroyFixtures(atOnce.line, atOnce.removed);
+        ExpectSameShapes(oneByOne.line, atOnce.line);
         ExpectSameBody(oneByOne.line, atOnce.line);
         for (int i = 0; i < 120; ++i) {
             oneByOne.world.Step(1.0f / 60, 8, 3);
